The story player's step cases check which story is shown, but they check its place on the six-second timer only after a restart of the first story. A player that carried time over from one story to the next could still pass them. I want the cases to cover moves, other keys and long presses partway through a story, and to say how far the shown story has played unless the group is done. Taps on pages of other widths, a group left to play through, and the timer around a reply should be covered too.

The step cases describe a short session as a string and compare the index, the reported stories, the done count and the keys taken. The timer's place is compared in one line at the end, and only when the string is exactly "L" or "<". The other seven rows finish without asking how much of the shown story has played, although the six-second timer is what drives the page.

That leaves room for a real fault. Suppose the player moved to the next story but kept the time already spent on the previous one. The row "R" would still give index 1 and the reports 0 and 1. The row "T" would also give index 1, because nothing looks at the progress afterwards. The next story would simply be cut short, and a user would notice that long before these rows did.

The step vocabulary is part of the cause. "T" advances the clock by the full six seconds and "L" advances it by two before it taps, so no step lets a short stretch of time pass by itself. A row cannot say that three seconds go by, then a tap comes, then two more seconds go by. There is also no step for a long press, so a row cannot combine one with elapsed time.

I add three steps to the existing switch. A dot advances the manual clock by one second, "H" holds the timer with the reason "press", and "h" releases that reason. One second is fine enough to land inside a story and coarse enough that a row can be counted by eye. The alternative is a separate function for each situation, but that would repeat the setup and the report comparison that the step test already has.

Each row also gets a number of seconds: how far the story shown at the end has played. The comparison is progress() against that number divided by 6.0. I replace the special condition for "L" and "<" with this general one, and both rows carry 0, so they keep exactly the check they have today. The other rows that stay within the group gain the same check.

The two rows that end the group, "RRT" and "RR>", carry -1 and skip the comparison. What progress() returns after the last story has ended is not something the present rows state, and the answer could differ between the timer running out and the right key. I prefer to leave that open rather than fix a value by guessing. Their index, reports and done count are still compared.

Take the steps "...R..". Under the present switch the dots match no case, so the row would behave like a plain "R", with no time passing. With the new steps, three seconds pass, the tap moves to index 1, and two more seconds pass, so progress() has to be 2 / 6.0, about 0.33. A player that carried the first three seconds over would stand at 5 / 6.0, about 0.83, and the row would fail.

The longer row "...R......" checks the same rule at the other end. After the tap, six single seconds run out the second story exactly, so the index is 2, three stories are reported and the progress is 0. If three seconds had been carried over, the second story would end halfway through the six dots, and the third would already stand at half. The index alone would not reveal that, but the seconds do.

Going back and restarting need the same treatment. "R...<." uses the left key on a later story, whereas the only present row with that key presses it on the first. It expects index 0, a second report of the first story and one second played. "..<..." restarts the first story after two seconds and expects three seconds, not five, with no additional report. Two further rows show that another key and a key repeat leave the running time alone.

For the long press, "..H......." stops at two seconds although seven more go by, and letting go continues from there: three more seconds give five, and four more move on to the next story with its timer at zero. Next to the progress I compare running() with the negation of held(). In these rows, a timer that is not held should be running, and a held one should not.

The taps have a similar narrowness. The steps use x = 100 and x = 121 on a width of 360, so a player with a fixed limit of 120 pixels would pass them. A small table starting from the middle story covers other widths: x = 200 on a width of 720 lies in the left third and goes back, while x = 100 on a width of 240 lies beyond it and moves on. A fixed limit of 120 gets both of these wrong.

I keep the taps near the boundary at 119 and 121 and leave out exactly 120. The rule is the left third against the rest, and to which side the exact boundary belongs does not matter to a user and is not stated anywhere I can rely on. Every tap in the table comes two seconds into the middle story, so it also checks that the new story starts at zero and runs.

One more case leaves the group alone from start to finish. For each story it advances kStoryDuration less one millisecond, checks that the index has not moved and that done has not been emitted, and then advances the last millisecond. Using the constant keeps the case tied to the player's own duration. At the end the index is still the last one and done has come once, so an early end or a done signal between stories would show.

The reply test checks whether the timer runs after sendReply, but not from where. I let two seconds pass before the field takes its hold and thirty during it, then three after the call. A sent text has to stand at 5 / 6.0 and a blank one at 2 / 6.0, because the blank keeps the hold. The row with status 500 also expects five seconds, since the hold ends when the text is sent and not when the answer comes. All of this time is on the manual clock, so the cases add no real waiting for the timer.

@@ -90,29 +90,42 @@
 
   // Steps on a group of three stories: "L"/"R" taps in the left third or
   // the rest, "<"/">" arrow keys ("+" a key repeat), "k" another key, "T" the
-  // six seconds running out. The index after them, the stories reported
-  // (by index) and how often the group was done.
+  // six seconds running out, "." one second going by, "H"/"h" a long press
+  // held and let go. The index after them, the stories reported (by index),
+  // how often the group was done and how many seconds of the story shown have
+  // played (-1: the group is done, not compared).
   void steps_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("reports");
     QTest::addColumn<int>("done");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("consumed");
-    QTest::newRow("left tap on the first restarts, no report") << "L" << 0 << QList<int>{0} << 0 << "";
-    QTest::newRow("right tap moves and reports") << "R" << 1 << QList<int>{0, 1} << 0 << "";
-    QTest::newRow("back reports again") << "RL" << 0 << QList<int>{0, 1, 0} << 0 << "";
-    QTest::newRow("the timer moves on") << "T" << 1 << QList<int>{0, 1} << 0 << "";
-    QTest::newRow("the end of the last story is done") << "RRT" << 2 << QList<int>{0, 1, 2} << 1 << "";
-    QTest::newRow("right key on the last acts as the end") << "RR>" << 2 << QList<int>{0, 1, 2} << 1 << "y";
-    QTest::newRow("held key does not repeat") << ">+++" << 1 << QList<int>{0, 1} << 0 << "ynnn";
-    QTest::newRow("left key on the first restarts") << "<" << 0 << QList<int>{0} << 0 << "y";
-    QTest::newRow("other keys pass on") << "kk" << 0 << QList<int>{0} << 0 << "nn";
+    QTest::newRow("left tap on the first restarts, no report") << "L" << 0 << QList<int>{0} << 0 << 0 << "";
+    QTest::newRow("right tap moves and reports") << "R" << 1 << QList<int>{0, 1} << 0 << 0 << "";
+    QTest::newRow("back reports again") << "RL" << 0 << QList<int>{0, 1, 0} << 0 << 0 << "";
+    QTest::newRow("the timer moves on") << "T" << 1 << QList<int>{0, 1} << 0 << 0 << "";
+    QTest::newRow("the end of the last story is done") << "RRT" << 2 << QList<int>{0, 1, 2} << 1 << -1 << "";
+    QTest::newRow("right key on the last acts as the end") << "RR>" << 2 << QList<int>{0, 1, 2} << 1 << -1 << "y";
+    QTest::newRow("held key does not repeat") << ">+++" << 1 << QList<int>{0, 1} << 0 << 0 << "ynnn";
+    QTest::newRow("left key on the first restarts") << "<" << 0 << QList<int>{0} << 0 << 0 << "y";
+    QTest::newRow("other keys pass on") << "kk" << 0 << QList<int>{0} << 0 << 0 << "nn";
+    QTest::newRow("a tap mid-story starts the next afresh") << "...R.." << 1 << QList<int>{0, 1} << 0 << 2 << "";
+    QTest::newRow("the story moved to plays in full") << "...R......" << 2 << QList<int>{0, 1, 2} << 0 << 0 << "";
+    QTest::newRow("left key goes back and starts afresh") << "R...<." << 0 << QList<int>{0, 1, 0} << 0 << 1 << "y";
+    QTest::newRow("a restart drops the time played") << "..<..." << 0 << QList<int>{0} << 0 << 3 << "y";
+    QTest::newRow("another key leaves the time alone") << "..k.." << 0 << QList<int>{0} << 0 << 4 << "n";
+    QTest::newRow("a key repeat leaves the time alone") << ">..+.." << 1 << QList<int>{0, 1} << 0 << 4 << "yn";
+    QTest::newRow("a press stops the time") << "..H......." << 0 << QList<int>{0} << 0 << 2 << "";
+    QTest::newRow("a press let go runs on") << "..H.......h..." << 0 << QList<int>{0} << 0 << 5 << "";
+    QTest::newRow("a press puts off the end") << "..H.......h...." << 1 << QList<int>{0, 1} << 0 << 0 << "";
   }
   void steps() {
     QFETCH(QString, steps);
     QFETCH(int, index);
     QFETCH(QList<int>, reports);
     QFETCH(int, done);
+    QFETCH(int, seconds);
     QFETCH(QString, consumed);
     const StoryGroup group = groupOf(2);
     QCOMPARE(group.stories.size(), 3);
@@ -125,6 +138,9 @@
         case 'L': _clock->advance(2s); player->tapReleased(100, 360); break;
         case 'R': player->tapReleased(121, 360); break;
         case 'T': _clock->advance(6s); break;
+        case '.': _clock->advance(1s); break;
+        case 'H': player->hold("press"); break;
+        case 'h': player->release("press"); break;
         case '<': lastKey = Qt::Key_Left; taken += player->keyPressed(Qt::Key_Left, false) ? "y" : "n"; break;
         case '>': lastKey = Qt::Key_Right; taken += player->keyPressed(Qt::Key_Right, false) ? "y" : "n"; break;
         case '+': taken += player->keyPressed(lastKey, true) ? "y" : "n"; break;
@@ -138,7 +154,37 @@
     for (int i : reports) expected << group.stories[i].id;
     // Reports travel on their own connections: compared without their order.
     QTRY_COMPARE(sorted(reported(*_service)), sorted(expected));
-    if (steps == "L" || steps == "<") QCOMPARE(player->progress(), 0.0);
+    if (seconds >= 0) {
+      QCOMPARE(player->progress(), seconds / 6.0);
+      QCOMPARE(player->running(), !player->held());
+    }
+  }
+
+  // Where a tap goes back and where it moves on: by the third of the page's
+  // own width, from the middle story two seconds in.
+  void tapZones_data() {
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("index");
+    QTest::newRow("left edge") << 0.0 << 360.0 << 0;
+    QTest::newRow("just inside the third") << 119.0 << 360.0 << 0;
+    QTest::newRow("just past the third") << 121.0 << 360.0 << 2;
+    QTest::newRow("right edge") << 359.0 << 360.0 << 2;
+    QTest::newRow("left third of a wide page") << 200.0 << 720.0 << 0;
+    QTest::newRow("past the third of a narrow page") << 100.0 << 240.0 << 2;
+  }
+  void tapZones() {
+    QFETCH(qreal, x);
+    QFETCH(qreal, width);
+    QFETCH(int, index);
+    auto player = play(groupOf(2));
+    player->next();
+    _clock->advance(2s);
+    QCOMPARE(player->index(), 1);
+    player->tapReleased(x, width);
+    QCOMPARE(player->index(), index);
+    QCOMPARE(player->progress(), 0.0);
+    QVERIFY(player->running());
   }
 
   // Overlapping holders: the sheet opened during a long press keeps the
@@ -171,6 +217,24 @@
     QVERIFY(player->running());
   }
 
+  // Left alone, each story plays its full time to the millisecond, and only
+  // the end of the last one is the group's end.
+  void playsThrough() {
+    auto player = play(groupOf(2));
+    QSignalSpy doneSpy(player.get(), &StoryGroupPlayer::done);
+    const int last = player->storyCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+      QCOMPARE(player->index(), i);
+      QCOMPARE(player->progress(), 0.0);
+      _clock->advance(StoryGroupPlayer::kStoryDuration - 1ms);
+      QCOMPARE(player->index(), i);
+      QCOMPARE(doneSpy.count(), 0);
+      _clock->advance(1ms);
+    }
+    QCOMPARE(player->index(), last);
+    QCOMPARE(doneSpy.count(), 1);
+  }
+
   // The like state the service returned lasts for the viewer's life:
   // stepping back shows it, the next tap toggles from it, and the page shown
   // again starts with it.
@@ -237,12 +301,17 @@
     QFETCH(QString, snack);
     const StoryGroup group = groupOf(2);
     auto player = play(group);
+    _clock->advance(2s);
     player->hold("reply");
+    _clock->advance(30s);
     if (status) _service->failNext(status, {}, storyPath(group.stories[0].id, "reply"));
     const int serial = Overlays::instance()->snackSerial();
     QCOMPARE(player->sendReply(text), cleared);
-    // Sending runs the timer on; a blank keeps the field focused and held.
+    // Sending runs the timer on from where it stopped; a blank keeps the
+    // field focused and held.
     QCOMPARE(player->running(), cleared);
+    _clock->advance(3s);
+    QCOMPARE(player->progress(), (cleared ? 5 : 2) / 6.0);
     if (snack.isEmpty()) {
       settle();
       QCOMPARE(countOf(*_service, "POST", "/reply"), 0);
